The two-column ingredient rows in these tests can only be built with columns counted in bytes. A UTF-8 row with accented letters in its left entry therefore gets its right entry in the wrong column. Let rows be laid out in the characters of the posting's text code, and check that accented rows unfold correctly in Windows-1252 and UTF-8, so that a byte-counted split is caught.

TwoColumns copies the left entry, calls line.resize(41, ' ') and appends the right entry. resize counts bytes, so the right entry always starts at byte 41, counted from 0. For ASCII and Windows-1252 this is column 42, because every character is one byte. In UTF-8 an accented letter takes two bytes, so the padding comes out too short, and a long left entry could even be cut in the middle of a letter. The declaration of SplitMealMasterColumns says that column 42 is counted in characters of the posting's code, so the helper cannot build a valid UTF-8 row with accents on the left.

The left entry "      1 c  Pâté" shows the difference. In Windows-1252 it is 15 bytes, gets 26 blanks, and the right entry starts in column 42. In UTF-8 it is 17 bytes, so resize adds only 24 blanks. The line then has 41 bytes but 39 characters before the right entry, which therefore starts in column 40. With the columns counted in characters, the UTF-8 text also gets 26 blanks. The right entry then starts at byte 43, which is column 42 as a reader shows the line.

I give TwoColumns a third parameter of type TextCode, with Windows1252 as its default. Calls with two arguments keep their result, since a character of that code is one byte and an empty left entry still gives 41 blanks. CharOffset finds where to cut a long entry and returns the text's size for a short one. CharCount then gives the number of blanks still needed, which cannot be negative after the cut. Padding the UTF-8 row by hand inside one test would also work, but it would put an unexplained byte count there. I keep the width 41 as a number in the helper instead of taking kMealMasterRightColumn, so that the test data does not move along if that constant is ever changed by mistake.

The new test runs the same recipe once in each code and sets run.PostingCode before Unpack. The first row has "Pâté" on the left and "      2    Eggs" on the right, and the second row is plain ASCII. I compare the whole posting: the left entries must come first, then the right ones, with the accented bytes unchanged and the end line still last. Two rows of two entries become four lines, so ten loaded lines become twelve plus the separator.

The handler probably passes run.PostingCode on to the column split, and this test pins that down. If the split counted bytes, the UTF-8 case would cut two bytes early and the right part would begin with two extra blanks. Its "2" would then stand outside the seven amount columns, so the egg line could not come out as expected. The Windows-1252 case does not guard against the opposite mistake, where every posting is read as UTF-8 regardless of its code, since its accented bytes start no valid UTF-8 sequence and so count as one character each there too. I write the accented letters as hex escapes, so the test does not depend on the encoding of the source file.

@@ -269,11 +269,15 @@
 
 // A line of two ingredient entries: the left one in columns 1 to 41, the
 // right one from column 42, where Meal-Master puts it.
-std::string TwoColumns(const std::string& left, const std::string& right) {
-  std::string line = left;
-  // Pads a short left entry with blanks and cuts a long one, so the right entry starts at column
+// Columns are characters of `code`: an accented letter fills one of them in
+// UTF-8 too, where it takes two bytes.
+std::string TwoColumns(const std::string& left, const std::string& right,
+                       TextCode code = TextCode::Windows1252) {
+  constexpr size_t kLeftColumns = 41;
+  // Cuts a long left entry and pads a short one with blanks, so the right entry starts at column
   // 42 in either case. An empty left entry gives 41 blanks, a row with a right column only.
-  line.resize(41, ' ');
+  std::string line = left.substr(0, CharOffset(left, kLeftColumns, code));
+  line.append(kLeftColumns - CharCount(line, code), ' ');
   return line + right;
 }
 
@@ -342,6 +346,31 @@
   EXPECT_EQ((std::vector<int64_t>{run.Posting.Origin(6), run.Posting.Origin(7),
                                   run.Posting.Origin(8), run.Posting.Origin(9)}),
             (std::vector<int64_t>{106, 107, 106, 107}));
+}
+
+// The right column is found by characters of the posting's code. In UTF-8 the two accented letters
+// take two bytes each, so the right entry beside them starts two bytes further on.
+TEST_F(MealMasterHandler, UnfoldsTwoColumnsWithAccentsInEitherTextCode) {
+  struct Case {
+    const char* what;
+    TextCode code;
+    std::string left;
+  } cases[] = {
+      {"Windows-1252", TextCode::Windows1252, "      1 c  P\xE2t\xE9"},
+      {"UTF-8", TextCode::Utf8, "      1 c  P\xC3\xA2t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.PostingCode = c.code;
+    Unpack({"MMMMM----- Recipe via Meal-Master", "Title: A", "Categories: B", "Yield: 1", "",
+            TwoColumns(c.left, "      2    Eggs", c.code),
+            TwoColumns("      1 ts Salt", "      1 c  Milk", c.code), "", "Mix.", "MMMMM"});
+    EXPECT_EQ(PostingLines(run),
+              (std::vector<std::string>{"MMMMM----- Recipe via Meal-Master", " A", "Categories: B",
+                                        "Yield: 1", "", c.left, "      1 ts Salt",
+                                        "      2    Eggs", "      1 c  Milk", "", "Mix.", "MMMMM",
+                                        kSeparator}));
+  }
 }
 
 TEST_F(MealMasterHandler, LinesOutOfTheColumnsStayOneColumnAsTheyStand) {
